The guard script looks up each document twice, in two weak collections, every time it revisits a window, and a visit follows every node insertion. Make these repeat visits cheaper on pages that insert many nodes, while still sweeping the same windows and treating them the same way.

`sweep` registers a `DOMNodeInserted` listener on every window it handles, and that listener calls `sweep(top)`, which then recurses through the frames. A script that builds a page node by node therefore runs this walk once per insertion, and nearly all of those visits reach documents that are already swept. Each such visit first asks the `swept` WeakSet whether the document is known, then asks the `lengthOf` WeakMap for the getter that counts its frames. Both collections are keyed by the same document and filled in the same branch, so the second lookup repeats work the first has already done. Each lookup also goes through `apply` with a fresh argument array.

One map can answer both questions. If `lengthOf` always holds a value other than undefined for a swept document, then undefined means the document is new, and any other result is the getter itself, or null if there is none. I prefer this to narrowing when the listener sweeps, because that would change which windows are visited and when. Here the walk itself stays the same.

The delicate case is a window whose `length` has no getter. Today `length && length.get` can store undefined, which is harmless because `swept` remembers the document separately. With a single map, that value would make the document look new on every visit and register its listeners again, so I store null instead. The `frames` expression treats null like undefined and yields 0. I also record the document before deleting the names and adding listeners, so it still counts as swept before that work starts, as it does now.

For a page with three swept frames directly under the top window, one insertion visits four windows. That costs eight weak lookups at present and four with the single map. A first visit goes from four weak collection operations, `has`, `add`, `set` and `get`, to two, `get` and `set`. A test should pin down that repeated insertions do not register listeners again on a swept window, and that a frame inserted later still loses the constructors listed in `names`.

@@ -18,11 +18,12 @@
 // elements are told by what they are, not by what their prototype says.
 constexpr char GuardScript[] = R"((() => {
 const apply = Reflect.apply, describe = Object.getOwnPropertyDescriptor;
-const define = Object.defineProperty, has = WeakSet.prototype.has, add = WeakSet.prototype.add;
-const swept = new WeakSet(), top = window, listen = EventTarget.prototype.addEventListener;
+const define = Object.defineProperty, top = window, listen = EventTarget.prototype.addEventListener;
 const names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel'];
 const frameTypes = ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement'];
 const frameProperties = ['contentWindow', 'contentDocument'];
+// Holds every document swept, with the getter of its window's length, or null if there is none.
+// Sweeps follow every insertion, so one lookup has to tell both.
 const lengthOf = new WeakMap(), getLength = WeakMap.prototype.get, setLength = WeakMap.prototype.set;
 function guardFrameElements(win) {
   for (let t = 0; t < frameTypes.length; ++t) {
@@ -75,18 +76,19 @@
   let doc;
   try { doc = win && win.document; } catch (e) { return; }
   if (!doc) return;
-  if (!apply(has, swept, [doc])) {
-    apply(add, swept, [doc]);
+  let count = apply(getLength, lengthOf, [doc]);
+  if (count === undefined) {
+    const length = describe(win, 'length');
+    // Never undefined, or the document would be taken for a new one each time.
+    count = (length && length.get) || null;
+    apply(setLength, lengthOf, [doc, count]);
     for (let i = 0; i < names.length; ++i) delete win[names[i]];
-    const length = describe(win, 'length');
-    apply(setLength, lengthOf, [doc, length && length.get]);
     apply(listen, win, ['DOMNodeInserted', () => sweep(top), true]);
     // A frame's load does not reach its parent's window, only its document.
     apply(listen, doc, ['load', () => sweep(top), true]);
     apply(listen, win, ['click', refuseScriptLinks, true]);
     guardFrameElements(win);
   }
-  const count = apply(getLength, lengthOf, [doc]);
   const frames = count ? apply(count, win, []) : 0;
   for (let i = 0; i < frames; ++i) sweep(win[i]);
 }
